The density clustering tests that compare the k-d tree route with the distance matrix prove less than they appear to. The refusal of data with a missing cell is checked for Euclidean alone, at one cell, on a small set never shown to be accepted while complete. Epsilon takes only round values, which continuous distances hardly ever equal, so the limit itself goes untested there. When all rows are within reach, nothing checks the clustering against the known answer. Please make these checks conclusive for both metrics, with failure messages that identify the data set, metric and exact epsilon.

The weakest check is the one for missing cells. The test builds a 20-row grid set, sees Bray-Curtis and Gower refused, writes `MISSING` into `p.x[4][2]` and expects `coordinatesApply` to return false for Euclidean. At no point does it show that the same set is accepted by Euclidean before the gap is written. If `coordinatesApply` refused every small set, the last expectation would still pass, and it would say nothing about missing cells.

Suppose, for example, that `coordinatesApply` turned away anything under 100 rows and ignored gaps altogether. The present test gets false three times and passes. A sound test first needs a true for the complete data, so that the gap is the only thing that differs between the two answers. I cannot simply assert that for the 20-row set, because no existing check promises that so few rows are accepted. I therefore use the 600-row grid set that `TreeEqualsMatrix` compares, since that test already stops unless the coordinate route takes its data.

The gap check has two further holes. The header limits the coordinate route to rows with no missing cell for Manhattan as well as Euclidean, yet only Euclidean is tried. The gap also sits at one inner row, so a scan that skipped the first or the last row would go unnoticed. I try both metrics with the gap at the first cell, at the present cell (4, 2) and at the last cell. The cell is restored after each try, and the acceptance check runs again before the next one, so each refusal has its own control.

The second weakness is in the values of epsilon. The loop runs over 0, 0.5, 1, 1.5, 2, 4 and 1e6. These suit the grid data, where distances can land exactly on the limit, as the comment says. For continuous data a distance practically never equals one of these numbers, so the decision at the limit is hardly exercised with distances that are not round.

Two rows whose squared differences sum to 3 show why this matters. Their distance as a double is 1.7320508075688772. Under the present values the pair is outside at 1.5 and inside at 2, whichever way the limit is treated. If epsilon is that distance itself, a comparison of distances puts the pair inside. A tree that compared squares would compute 2.9999999999999996 for epsilon squared, find 3 larger, and leave the pair outside. None of the present values would reveal that on such a pair, while the new ones are built to hit this kind of case.

I take the extra values from the k-distances of the matrix route. The header defines each of them as an entry of a row of the matrix, so each is an exact distance and not an approximation of one. They are also the values that a user consults when choosing epsilon, so they fall in the range where labels really change. I use the sorted positions `m / 4`, `m / 2` and `m`, and with each value the next smaller double from `std::nextafter`, which puts the same distance just outside. Picking arbitrary cells such as `c[1][2]` would also give ties, but often at distances where the clustering is already trivial.

Tied data needs a thought here. On a coarse grid with duplicate rows, a k-distance can be 0. In that case `std::nextafter(0.0, 0.0)` returns 0, so the loop repeats a value that it already has. That costs a little time and is harmless, and no special case is needed. A negative epsilon cannot arise, since distances are not negative and the step goes towards zero.

The third weakness is that the two routes are compared only with each other. If both called the same faulty helper, they would agree on a wrong answer. One situation has an answer that follows from the definition alone. When epsilon is at least the largest distance, every row has all `m` rows within reach, so every row is a core row and they all belong to one cluster without noise. The largest MinPts is 12, and the sets are probably all far larger than that, so the condition holds for each of them.

I add the largest distance itself to the values of epsilon, and I expect one cluster and no noise whenever `eps >= largest`. That covers both 1e6 and the case in which the furthest pair lies exactly on the limit. I put the expectation on the coordinate result `b`. The equality checks just above already tie `b` to `a`, so the matrix route is held to the same answer. I leave the number of clusters at middle values of epsilon alone, because it depends on the normals that the standard library draws.

The messages have to change with the values. `std::to_string` prints six decimals, so 1.7320508075688772 and its lower neighbour would both read 1.732051, and a failure would not say which side of the limit broke. With 17 significant digits they read 1.7320508075688772 and 1.732050807568877, and either can be typed back to reproduce the case. I build this text in a small function, so `what` remains a string and the comparisons that use it stay as they are.

The metric is missing from some messages too. The largest-distance comparison reports `p.name` alone, and the two assertions before it report nothing, although the loop runs each set under both metrics. I form the set and metric text once at the top of the loop body and use it in all of these places. `std::nextafter` and the string stream also call for `<cmath>` and `<sstream>`, which I include directly instead of relying on another header to bring them in.

The number of epsilon values doubles from 7 to 14, so the main test does about twice the clustering work, which I accept for sets of a few hundred rows. The header promises results equal to the matrix routines bit for bit, so the new comparisons ask for nothing beyond the stated contract. All seven present values of epsilon, the three values of MinPts and the refused indices remain covered. If one of the new ties ever fails, the fault is in how the tree treats the limit, and the answer is to correct it there and not to loosen the comparison.

@@ -1,6 +1,7 @@
 // Density-based clustering from the coordinates through the k-d tree against
 // the same clustering on the distance matrix: labels, counts, k-distances and
-// the largest distance bit for bit, on faithful, random and tied data.
+// the largest distance bit for bit, on faithful, random and tied data, with
+// epsilon also set to distances that occur in the data.
 
 #include "common/tolerance.h"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,33 @@
     return p;
 }
 
+// The values of epsilon to try on the distance matrix c. With 0 only coincident rows are
+// neighbours; 0.5 to 4 are multiples of the grid step, so grid distances can land exactly on the
+// limit; 1e6 puts all generated rows within reach of each other, and the largest distance does so
+// with the furthest pair exactly on the limit.
+std::vector<double> epsilons(const TarrayDD& c, int m)
+{
+    std::vector<double> eps = {0.0, 0.5, 1.0, 1.5, 2.0, 4.0, 1e6, dbscan::maxdist(c, m)};
+    // Continuous distances hardly ever equal a round number. Every k-distance is an entry of c, so
+    // as epsilon it lies exactly on the limit, and the next smaller double leaves it just outside.
+    const TarrayE kdist = dbscan::compute(c, m, 1.0, 5).kdist;
+    for (const int i : {m / 4, m / 2, m}) {
+        const double d = kdist[static_cast<std::size_t>(i)];
+        eps.push_back(d);
+        eps.push_back(std::nextafter(d, 0.0));
+    }
+    return eps;
+}
+
+// Names one comparison, with the 17 digits that tell epsilon from the double next to it.
+std::string describe(const std::string& set, double eps, int minPts)
+{
+    std::ostringstream os;
+    os.precision(17);
+    os << set << " eps " << eps << " MinPts " << minPts;
+    return os.str();
+}
+
 TEST(DbscanTreeTest, TreeEqualsMatrix)
 {
     const std::vector<Points> sets = {faithful(),
@@ -71,39 +101,56 @@
     for (const Points& p : sets)
         for (const int index : {numlib::kEuclidean, numlib::kManhattan}) {
             const bool manhattan = index == numlib::kManhattan;
+            const std::string set = p.name + (manhattan ? " Manhattan" : " Euclidean");
             // Stops the test if the coordinate route refuses the data, since the comparisons below
             // would then prove nothing.
-            ASSERT_TRUE(dbscan::coordinatesApply(p.x, p.m, p.n, index));
+            ASSERT_TRUE(dbscan::coordinatesApply(p.x, p.m, p.n, index)) << set;
             TarrayDD c;
             int err = 0;
             numlib::distbyindex(index, p.x, c, p.m, p.n, err, false, {});
-            ASSERT_EQ(err, 0);
-            EXPECT_EQ(dbscan::maxdistCoordinates(p.x, p.m, p.n, manhattan), dbscan::maxdist(c, p.m)) << p.name;
-            // With 0 only coincident rows are neighbours; 0.5 to 4 are multiples of the grid step,
-            // so grid distances can land exactly on the limit; 1e6 puts all generated rows within
-            // reach of each other.
-            for (const double eps : {0.0, 0.5, 1.0, 1.5, 2.0, 4.0, 1e6})
+            ASSERT_EQ(err, 0) << set;
+            const double largest = dbscan::maxdist(c, p.m);
+            EXPECT_EQ(dbscan::maxdistCoordinates(p.x, p.m, p.n, manhattan), largest) << set;
+            for (const double eps : epsilons(c, p.m))
                 for (const int minPts : {3, 5, 12}) {
-                    const std::string what = p.name + (manhattan ? " Manhattan" : " Euclidean") + " eps " +
-                                             std::to_string(eps) + " MinPts " + std::to_string(minPts);
+                    const std::string what = describe(set, eps, minPts);
                     const dbscan::Result a = dbscan::compute(c, p.m, eps, minPts);
                     const dbscan::Result b = dbscan::computeCoordinates(p.x, p.m, p.n, manhattan, eps, minPts);
                     EXPECT_EQ(b.labels, a.labels) << what;
                     EXPECT_EQ(b.clusters, a.clusters) << what;
                     EXPECT_EQ(b.noise, a.noise) << what;
                     EXPECT_EQ(b.kdist, a.kdist) << what;
+                    // A known answer, which two routes wrong in the same way would miss: with every
+                    // pair within epsilon, all rows are core rows of a single cluster.
+                    if (eps >= largest) {
+                        EXPECT_EQ(b.clusters, 1) << what;
+                        EXPECT_EQ(b.noise, 0) << what;
+                    }
                 }
         }
 }
 
 TEST(DbscanTreeTest, MatrixKeptWhereTheTreeDoesNotApply)
 {
-    // This set has no gaps, so the first two refusals depend on the index alone.
-    Points p = random("grid", 20, 2, true, 17);
+    // One of the sets that TreeEqualsMatrix compares. It has no gaps, so the first two refusals
+    // depend on the index alone.
+    Points p = random("grid 2-D", 600, 2, true, 5);
     EXPECT_FALSE(dbscan::coordinatesApply(p.x, p.m, p.n, numlib::kBrayCurtis));
     EXPECT_FALSE(dbscan::coordinatesApply(p.x, p.m, p.n, numlib::kGower));
-    p.x[4][2] = MISSING; // Euclidean with gaps scales by the common columns
-    EXPECT_FALSE(dbscan::coordinatesApply(p.x, p.m, p.n, numlib::kEuclidean));
+    struct Cell {
+        int row, column;
+    };
+    // Euclidean and Manhattan with gaps scale by the common columns. The set is accepted while it
+    // is complete, so each refusal comes from the one missing cell, wherever it lies.
+    for (const int index : {numlib::kEuclidean, numlib::kManhattan})
+        for (const Cell& gap : {Cell{1, 1}, Cell{4, 2}, Cell{p.m, p.n}}) {
+            ASSERT_TRUE(dbscan::coordinatesApply(p.x, p.m, p.n, index)) << "index " << index;
+            const double kept = p.x[gap.row][gap.column];
+            p.x[gap.row][gap.column] = MISSING;
+            EXPECT_FALSE(dbscan::coordinatesApply(p.x, p.m, p.n, index))
+                << "index " << index << " gap at " << gap.row << ", " << gap.column;
+            p.x[gap.row][gap.column] = kept;
+        }
     // One row: no pair, as the matrix routine says.
     TarrayDD one(2, 3);
     TarrayDD c(2, 2);
